When the process has no descriptor or thread to spare, `StartProgram` still starts the program and returns true, but the reaper never learns of it. The program stays a zombie after it ends, and `WaitProgram` on its pid blocks forever.

A program started during such a shortage should still be reaped if only its pidfd is missing. If the reaper cannot start at all, `WaitProgram` should still return the exit code, and programs nobody waits for should be reaped once a later start gets the reaper running. Behaviour without a shortage should stay as it is.

`StartProgram` treats a failure to watch the child as harmless. Its comment says that without a descriptor or a thread to spare the program runs but stays a zombie. That is only half of the cost. When the caller passes `pid`, an entry `children.statuses[child] = std::nullopt` has already been made, and only `Reap` fills it in. If the reaper never receives the child, that entry stays empty.

`WaitProgram` finds the entry, so it does not return false. It then waits on `children.ended` until the status has a value, which never happens. The caller hangs, even though the program may have ended long ago and the kernel still holds its exit status. That is worse than a zombie, because the test broker, for example, waits for its password tool before it goes on.

There are two separate ways to get there. In the first, the reaper runs but `SYS_pidfd_open` fails, so `Add` returns false and `StartProgram` ignores the result. In the second, the `Reaper` constructor throws `std::system_error`, because either `eventfd` or the thread could not be created, and the empty catch block swallows it. The two cases need different answers, since only the first has a thread that can do the work.

For the missing pidfd, the reaper can keep the child and ask about it at intervals. `waitid` with `WNOHANG | WNOWAIT` says whether a child has ended without blocking and without reaping it, which leaves the real reaping to `Reap` as before. It asks about one pid only, so other children of the process are not disturbed. A SIGCHLD handler or a `waitpid(-1)` would catch every end, but it would also take statuses away from other code that manages its own children.

A dedicated waiting thread per unwatched program would also work, but it spends a thread exactly when resources are short. Returning false from `StartProgram` is no better, because the program is already running by then. Polling every 100 ms is cheap, and the timeout applies only while at least one watched child has no pidfd. Otherwise `poll` keeps its timeout of -1 and the thread sleeps as it does today.

I move the opening of the pidfd from `Add` into the reaper's loop. A child enters with `pidfd` at -1, and the loop tries to open a descriptor for it on each pass. In the normal case this succeeds on the first pass. After a shortage the child returns to event-driven watching as soon as a descriptor is free. The child has not been reaped yet, so its pid cannot belong to another process in the meantime.

The array given to `poll` should hold only descriptors that exist. Keeping -1 entries would preserve the simple index mapping, since `poll` ignores negative descriptors, but they still count towards the array size, which Linux checks against the descriptor limit. During a shortage that is the wrong thing to inflate. So the loop walks `watched` from the back and steps a second index through `fds` only for children that have a pidfd. The backward order of reaping stays the same.

`HasEnded` has one case that needs care. If `waitid` fails, for instance with ECHILD because something else already collected the child, the answer has to be that it ended. `Reap` then records -1 for a kept status, as it already does when `waitpid` does not return the pid, and a waiter is released. Only EINTR counts as not yet ended, and the next pass asks again.

When there is no reaper at all, the child needs somewhere to wait. I put a list called `unwatched` next to the statuses, under the same mutex. Each start appends its child there, then obtains the reaper and hands over the whole list. If obtaining it throws, the list stays, and the next start that gets a reaper passes on the older children as well. This also covers programs started without a pid, which no caller will ever wait for.

`WaitProgram` must not depend on such a later start. If it finds its pid in `unwatched`, it removes the entry, releases the lock and calls `Reap` itself, which blocks until the end and records the exit code. Removing the entry first ensures that the reaper does not receive the same child at the same time. The lock has to be released because `Reap` takes it, and because other starts and waits should not stall behind a long-running program.

The lookup also checks `keepStatus`. An old uncollected status can share its number with a newer child that was started without a pid. Without the check, `WaitProgram` would wait for the wrong program and overwrite the old status. The hand-over holds the children's mutex while `Add` takes the reaper's own mutex. The reaper calls `Reap` before it takes its own mutex in the loop, so the two are not taken in the opposite order there.

The constructor needs one correction for the same reason. If `eventfd` succeeds and the thread does not, the destructor never runs and the eventfd leaks. The local static is initialised again on the next start, so each attempt during a thread shortage would lose another descriptor and make things worse. Closing it before rethrowing stops that. The destructor, in turn, no longer has pidfds to close in `added_`, because the loop opens them later.

Take `StartProgram("/usr/bin/sleep", {"30"}, nullptr, &pid)` at the descriptor limit, with the reaper already running. Today the call returns true, `Add` returns false, and `WaitProgram(pid)` never returns. With the new behaviour it returns true with exit code 0 after about 30 seconds, at most roughly one 100 ms interval late. If the same program is killed with SIGTERM, the code is 143, from 128 plus 15. If the reaper could not start, the waiting thread reaps the program directly and gets the same codes.

A test could lower the soft descriptor limit once the reaper is running, start a short program with a pid, and check that `WaitProgram` returns its real exit code and that a second call returns false. Another could start a program without a pid under the same limit and check that it does not remain a zombie. The failed thread is harder to provoke and probably needs a process of its own. Two threads waiting for the same pid are a separate matter, and I leave that as it is.

@@ -34,11 +34,19 @@
 
 namespace {
 
+// A started program that is not reaped yet.
+struct Child {
+  pid_t pid;
+  bool keepStatus;
+  int pidfd = -1;  // opened by the reaper; -1 while there is none
+};
+
 // Exit statuses of programs whose starter asked for the pid, until WaitProgram collects them.
 struct Children {
-  std::mutex mutex;                           // guards statuses
+  std::mutex mutex;                           // guards statuses and unwatched
   std::condition_variable ended;
   std::map<int, std::optional<int>> statuses;  // pid -> exit code once the program ended
+  std::vector<Child> unwatched;                // started, not yet handed to the reaper
 };
 
 Children& TheChildren() {
@@ -73,14 +81,29 @@
   children.ended.notify_all();
 }
 
+// Whether the child ended; neither waits nor reaps. A pid that is no longer our child counts as
+// ended, so that nobody waits for it forever.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0)
+    return errno != EINTR;
+  return info.si_pid != 0;
+}
+
 // The one reaper: a thread started with the first program and joined at exit. It polls a pidfd
-// per started program (readable once that program ended) and reaps it; a wake-up eventfd hands
-// it new programs and the stop.
+// per started program (readable once that program ended) and reaps it; a program without a pidfd
+// (no descriptor to spare) is checked at intervals instead. A wake-up eventfd hands it new
+// programs and the stop.
 class Reaper {
  public:
   Reaper() : wake_(::eventfd(0, EFD_CLOEXEC)) {
     if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      ::close(wake_);  // no destructor runs, and the next start tries again
+      throw;
+    }
   }
   ~Reaper() {
     {
@@ -89,31 +112,21 @@
     }
     Wake();
     thread_.join();
-    for (const Child& child : added_) ::close(child.pidfd);
     ::close(wake_);
   }
   Reaper(const Reaper&) = delete;
   Reaper& operator=(const Reaper&) = delete;
 
-  // False when the program cannot be watched (no descriptor to spare).
-  bool Add(pid_t pid, bool keepStatus) {
-    // The system call itself: this C library's header declares its wrapper without C linkage.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return false;
+  void Add(const std::vector<Child>& started) {
     {
       std::scoped_lock lock(mutex_);
-      added_.push_back({pid, pidfd, keepStatus});
+      added_.insert(added_.end(), started.begin(), started.end());
     }
     Wake();
-    return true;
   }
 
  private:
-  struct Child {
-    pid_t pid;
-    int pidfd;
-    bool keepStatus;
-  };
+  static constexpr int kCheckMilliseconds = 100;  // between checks of programs without a pidfd
 
   void Wake() {
     const uint64_t one = 1;
@@ -125,17 +138,28 @@
     std::vector<Child> watched;  // this thread's own
     std::vector<pollfd> fds;
     for (;;) {
+      int timeout = -1;
       fds.assign(1, pollfd{wake_, POLLIN, 0});
-      for (const Child& child : watched) fds.push_back(pollfd{child.pidfd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      for (Child& child : watched) {
+        // The system call itself: this C library's header declares its wrapper without C linkage.
+        if (child.pidfd < 0) child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+        if (child.pidfd >= 0) {
+          fds.push_back(pollfd{child.pidfd, POLLIN, 0});
+        } else {
+          timeout = kCheckMilliseconds;
+        }
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      for (size_t i = fds.size(); i-- > 1;) {
-        if (fds[i].revents == 0) continue;
-        const Child child = watched[i - 1];
-        watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        ::close(child.pidfd);
+      size_t next = fds.size();  // fds holds the children with a pidfd only, in the same order
+      for (size_t i = watched.size(); i-- > 0;) {
+        const Child child = watched[i];
+        const bool ended = child.pidfd >= 0 ? fds[--next].revents != 0 : HasEnded(child.pid);
+        if (!ended) continue;
+        watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+        if (child.pidfd >= 0) ::close(child.pidfd);
         Reap(child.pid, child.keepStatus);
       }
       if (fds[0].revents == 0) continue;
@@ -145,7 +169,9 @@
       std::scoped_lock lock(mutex_);
       if (stopping_) {
         // Programs still running at exit are left to the system.
-        for (const Child& child : watched) ::close(child.pidfd);
+        for (const Child& child : watched) {
+          if (child.pidfd >= 0) ::close(child.pidfd);
+        }
         return;
       }
       watched.insert(watched.end(), added_.begin(), added_.end());
@@ -213,18 +239,24 @@
     if (error) *error = "cannot start " + path.string() + ": " + std::strerror(result);
     return false;
   }
-  if (pid) {
-    // Before the reaper starts, so that a fast exit is recorded; replaces an uncollected status
-    // of an earlier child with the same pid.
-    Children& children = TheChildren();
+  Children& children = TheChildren();
+  {
     std::scoped_lock lock(children.mutex);
-    children.statuses[child] = std::nullopt;
-    *pid = child;
+    if (pid) {
+      // Before the reaper starts, so that a fast exit is recorded; replaces an uncollected status
+      // of an earlier child with the same pid.
+      children.statuses[child] = std::nullopt;
+      *pid = child;
+    }
+    children.unwatched.push_back(Child{child, pid != nullptr});
   }
   try {
-    // Without a descriptor or a thread to spare the program runs, but stays a zombie after it ends.
-    TheReaper().Add(child, pid != nullptr);
+    Reaper& reaper = TheReaper();
+    std::scoped_lock lock(children.mutex);
+    reaper.Add(children.unwatched);  // with those of earlier starts that found no reaper
+    children.unwatched.clear();
   } catch (const std::system_error&) {
+    // No reaper for now: the program stays in unwatched until a later start or WaitProgram.
   }
   return true;
 }
@@ -234,6 +266,16 @@
   std::unique_lock lock(children.mutex);
   auto it = children.statuses.find(pid);
   if (it == children.statuses.end()) return false;
+  const auto unwatched =
+      std::find_if(children.unwatched.begin(), children.unwatched.end(),
+                   [&](const Child& child) { return child.pid == pid && child.keepStatus; });
+  if (unwatched != children.unwatched.end()) {
+    // The reaper does not have this program, so this thread reaps it.
+    children.unwatched.erase(unwatched);
+    lock.unlock();
+    Reap(pid, true);
+    lock.lock();
+  }
   children.ended.wait(lock, [&] { return children.statuses.at(pid).has_value(); });
   it = children.statuses.find(pid);
   if (exitCode) *exitCode = *it->second;
